The data link tests do not cover what happens to a value that a link's consumer still holds when the edited row is posted. An edit control depends on this: text typed into it must reach the row on Post. Please cover that a pending value is stored when the view posts, that the link reports itself as updating while it writes, and that Cancel leaves the row as it was.

A link has two jobs during an edit. It starts the edit through Edit(), and it hands over its consumer's pending value when the data set is about to store the row. TDataLink declares UpdateRecord for the second job, as its answer to deUpdateRecord, and Updating() is documented as true while the link writes pending values into the row. The tests here exercise the first job but not the second, so Post could stop asking links for their values and typed text would be lost without any failing test in this suite.

TRecordingLink from the shared test support already overrides UpdateRecord, but it only records the call's name. Asserting on that string would show that the request arrives, not that a value written at that moment gets into the stored row. I prefer a small link of its own, TPendingNameLink, which behaves like an edit control: it holds a text in Pending and writes it to the Name field when asked. It belongs next to the other helper classes in this file, because the shared header has no need for it.

The link keeps one flag, WroteWhileUpdating, taken from Updating() at the moment of the write. I do not count the requests, because the number of times a data set asks is not part of what a consumer relies on. Pending is emptied before the field is set, so a repeated request finds nothing to write. An empty Pending means there is nothing to hand over, which suits this test because it never needs to write an empty name.

With three numbered rows, the view opens on N00. After link.Edit() succeeds and Pending is set to "Typed", the row must still read N00, because the text so far exists only in the link. After Post the view is back in dsBrowse, the name reads "Typed", the flag is true and Updating() is false again. A Refresh follows, and the name must still be "Typed", which shows that the value went to storage and not just into the row buffer. Today no case sets up this situation, so a Post that left the name at N00 would go unnoticed here.

For Cancel, the view moves on to N01, a second edit starts through the link, and Pending becomes "Dropped". After Cancel the name must be N01. I check the row and not whether the link was asked, since the row is what the user sees and the outcome that matters. The due dates that order the view are not touched, so renaming the first row should not move it, and Next should land on N01 with either driver. The test uses TEST_P like its neighbours, so it runs on both drivers, and that matters because storing the row is the part where they differ.

@@ -9,6 +9,8 @@
 #include "DataSetTestSupport.h"
 #include "data/DBError.h"
 
+#include <utility>
+
 using namespace ws;
 using namespace ws::test;
 
@@ -52,6 +54,25 @@
     void Write(const std::string& what) { m_Journal.push_back(m_Tag + " " + what); }
     std::string m_Tag;
     Names& m_Journal;
+};
+
+// A link whose consumer keeps a typed name to itself until the link is asked for it, as an edit
+// control does.
+class TPendingNameLink : public TDataLink {
+public:
+    // The text waiting to go into the Name field; empty when there is none.
+    std::string Pending;
+    // What Updating() said when the text was last written.
+    bool WroteWhileUpdating = false;
+
+protected:
+    void UpdateRecord() override {
+        if (Pending.empty())
+            return;
+        const std::string text = std::exchange(Pending, {});
+        WroteWhileUpdating = Updating();
+        DataSet()->FieldNamed("Name")->SetAsString(text);
+    }
 };
 
 // A view that follows another view's source as its detail.
@@ -360,6 +381,30 @@
     EXPECT_TRUE(link.Editing());
     m_View->Cancel();
     EXPECT_FALSE(link.Editing());
+}
+
+TEST_P(DataLinkTest, PostStoresTheValueALinkStillHoldsAndCancelLeavesTheRowAlone) {
+    OpenView(3);
+    TPendingNameLink link;
+    link.SetDataSource(m_Source.get());
+    m_View->Open();
+    ASSERT_TRUE(link.Edit());
+    link.Pending = "Typed";
+    EXPECT_EQ(Current(), "N00");
+    m_View->Post();
+    EXPECT_EQ(m_View->State(), dsBrowse);
+    EXPECT_EQ(Current(), "Typed");
+    EXPECT_TRUE(link.WroteWhileUpdating);
+    EXPECT_FALSE(link.Updating());
+    // Read again from the table, the row still has the value.
+    m_View->Refresh();
+    EXPECT_EQ(Current(), "Typed");
+
+    m_View->Next();
+    ASSERT_TRUE(link.Edit());
+    link.Pending = "Dropped";
+    m_View->Cancel();
+    EXPECT_EQ(Current(), "N01");
 }
 
 TEST_P(DataLinkTest, FixedSourcesAndCircularMasterLinksAreRefused) {
